In the network host screen's per-frame code, the rule that a session needs a name is written out twice: once for Enter and once for the Host button. The button path also fetches the same text field a second time, and the Host and Cancel branches each repeat the click sound and the forgetting of the item. A later change to one path can easily miss the other. State the name rule once for both ways of hosting, read the field once per frame, and handle the two buttons' shared steps together. What the player sees, hears and can do must stay the same.

Process does three jobs in one body: it keeps the Host button in step with the name field, it treats Enter as a request to host, and it answers a released click on Host or Cancel. The trouble is that the condition for hosting, that m_sessionName[0] is not zero, sits in the callers of Host and not in Host. The Enter path has it as the outer if around the whole block, and the button path has it again after a fresh GetMenuItemText. Host itself passes m_sessionName to HostSession without looking at it.

That arrangement works today, because both callers remember the test. It is fragile, though: a stricter idea of a valid name, or another way to trigger hosting, means finding every caller and repeating the test there. I therefore want the check inside Host, which already returns false when there is no engine or the engine refuses the session. An empty name is one more reason to answer false, and both callers already treat that answer correctly.

With the check there, the outer if and else in Process lose their purpose. They call ShowItem on the same menu and the same item, once with true and once with false, and the value is exactly the condition being tested. One call with m_sessionName[0] != 0 as its last argument says the same thing. The Enter test then stands on its own, and the early return after a successful start keeps its place ahead of the mouse handling, so its comment about a click in the same frame remains true.

The second GetMenuItemText needs more thought before I drop it. The first read comes right after ProcessMenus, which is where I expect the frame's input to reach the text box. Between that read and the button branch, Process only shows or hides the Host button, looks at the typed character, possibly makes a refused attempt to host, and plays a sound. HostSession takes the name as a const char pointer, so it does not write to the buffer through that argument. None of these steps should alter the name field, so the second read should bring back the same characters.

The two click branches share their first and last steps: both play PopupButton, and both end with ForgetItem. Only the middle differs. I prefer to decide first whether the released item is one of the two buttons, leave if it is neither, and then write the sound, the action and ForgetItem once each. The early exit matters, because without it a click released over any other item of this menu would make the button sound and have its ids cleared, which does not happen now.

For Cancel, I move the middle part into a small function in the unnamed namespace, ReturnToChoice. It reselects the connection when there is an engine and then requests the pop, in that order. The comment explaining why the reselection comes first moves along with it. A free function is enough, because it needs only the machine and ScreenNetworkEngine and touches no member. It also leaves the class declaration alone, whereas a new private method would have to be declared in the header. Process then reads as a choice between Host and ReturnToChoice.

I considered a helper that reads the field and reports whether it has text, called from both paths. That would shorten the lines, but it would keep two reads and two tests, so the rule would still live in the callers. A table of buttons with handlers would be too much machinery for two items.

Take a frame in which the field holds "Evening" and the player presses Enter, so CharacterTyped gives 13. Under the present lines, the outer if is true, the button is shown, Host runs, and a success ends the frame. Under the new lines, ShowItem receives true, the Enter test passes, Host finds 'E' in the first position and goes on to HostSession, and a success ends the frame at the same point. If the engine refuses, both versions carry on to the mouse check.

Now take an empty field. At present the else branch hides the button and Enter is never examined. In the new form ShowItem receives false, and if 13 was typed, Host is called but returns false at its first check, before it asks for the engine, so nothing is hosted. CharacterTyped is now also called when the name is empty; it only reports the character typed in this frame, so the extra call should be harmless. If a click is released over Host in the very frame in which the name became empty, both versions play the sound, host nothing and forget the item.

The comment at the top of the source needs a small correction as well. It says that Enter or the button leads to Host once there is text, whereas Enter now reaches Host with an empty name too and is turned away there. I reword that sentence to put the refusal in Host and mention ReturnToChoice for Cancel. The constructors, the layouts and the public methods keep their signatures, so the code that creates the IPX and TCP/IP screens is unaffected.

Tests should pin down behaviour, not structure. With an empty name, neither Enter nor a click on Host may start a session, and the button must be hidden after the frame. With a name, each of the two must host exactly once, and Enter together with a click in one frame must not host twice when the first attempt succeeds. Cancel must reselect the connection and request a pop. A click released over another item of the menu must play no sound, which is the case the merged button code could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Serves both the IPX and the TCP/IP host screens with one class; the layout given at construction
  * holds the state id and the menu and item numbers in which they differ. Process copies the name
- * field into m_sessionName each frame and offers the Host button while it has text. Enter or the
- * button then leads to Host, which pushes the lobby only if the engine accepts the session.
+ * field into m_sessionName each frame and offers the Host button while it has text. Enter and
+ * the button both lead to Host, which turns an empty name away and pushes the lobby only if the
+ * engine accepts the session; Cancel leads to ReturnToChoice.
  */
 #include "screens/NetworkHostState.h"
 
@@ -19,6 +20,16 @@
 // Stays below the 64 bytes of m_sessionName, which receives the text.
 constexpr int16_t kNameLength = 60;
 constexpr uint8_t kEnterCharacter = 13;
+
+// Cancel: back to the connection choice.
+void ReturnToChoice(CCoreStateMachine* machine)
+{
+    // Comes before the pop, so the connection is reselected by the time the choice screen is
+    // entered.
+    if (CNetworkEngine* network = ScreenNetworkEngine())
+        network->ReselectConnection();
+    machine->RequestTransition(-1, CORE_TRANSITION_POP);
+}
 } // namespace
 
 CNetworkHostState::CNetworkHostState(const SLayout& layout)
@@ -58,6 +69,9 @@
 
 bool CNetworkHostState::Host(CCoreStateMachine* machine)
 {
+    // Checked here for Enter and the button alike: a session needs a name.
+    if (m_sessionName[0] == 0)
+        return false;
     CNetworkEngine* network = ScreenNetworkEngine();
     // A refused host leaves the screen as it is, to try again.
     if (!network || !network->HostSession(m_sessionName))
@@ -70,36 +84,23 @@
 {
     ProcessMenus();
     GetMenuItemText(m_layout.menu, kNameItem, m_sessionName, sizeof m_sessionName);
-    if (m_sessionName[0] != 0)
-    {
-        ShowItem(m_layout.menu, m_layout.hostItem, true);
-        // After a successful start the frame ends here, so a click in the same frame cannot host a
-        // second time or cancel.
-        if (CharacterTyped() == kEnterCharacter && Host(machine))
-            return;
-    }
-    else
-        ShowItem(m_layout.menu, m_layout.hostItem, false);
+    ShowItem(m_layout.menu, m_layout.hostItem, m_sessionName[0] != 0);
+    // After a successful start the frame ends here, so a click in the same frame cannot host a
+    // second time or cancel.
+    if (CharacterTyped() == kEnterCharacter && Host(machine))
+        return;
     if (!LeftButtonReleased() || m_menuId != m_layout.menu)
         return;
-    if (m_itemId == m_layout.hostItem)
-    {
-        PlayScreenSound("PopupButton");
-        GetMenuItemText(m_layout.menu, kNameItem, m_sessionName, sizeof m_sessionName);
-        if (m_sessionName[0] != 0)
-            Host(machine);
-        ForgetItem();
-    }
-    else if (m_itemId == m_layout.cancelItem)
-    {
-        PlayScreenSound("PopupButton");
-        // Comes before the pop, so the connection is reselected by the time the choice screen is
-        // entered.
-        if (CNetworkEngine* network = ScreenNetworkEngine())
-            network->ReselectConnection();
-        machine->RequestTransition(-1, CORE_TRANSITION_POP);
-        ForgetItem();
-    }
+    const bool hostReleased = m_itemId == m_layout.hostItem;
+    // Any other item of the menu makes no sound and is not forgotten.
+    if (!hostReleased && m_itemId != m_layout.cancelItem)
+        return;
+    PlayScreenSound("PopupButton");
+    if (hostReleased)
+        Host(machine);
+    else
+        ReturnToChoice(machine);
+    ForgetItem();
 }
 
 void CNetworkHostState::Exit(CCoreStateMachine*)
